The fake PDF worker used in tests cannot yet imitate four ways in which a real worker may misbehave, so tests cannot exercise them. Add four query ids, matched exactly:

PARCELADO writes the PDF and gives the usual success answer, but in small pieces with pauses.
SUMIDO answers success with the path of a PDF that it does not write.
MORRE starts a success answer, stops partway through the path and dies by SIGKILL.
TEIMOSO ignores SIGTERM, prints its pid and hangs.

Describe them in the header comment. Other ids must behave as they do today.

The stand-in chooses its behaviour from the query id, and the header comment is the catalogue that test authors read. The failures it offers there include a hang (TRAVA), an answer split over two streams (MISTO) and a worker that closes its output and hangs (FECHA). Four other situations are missing: an answer that trickles in, a success that names a file nobody wrote, a process that is killed in the middle of its answer, and a process that does not react to SIGTERM. Each of them exercises a different decision in whatever program starts the worker.

Today a test cannot ask for any of these. An id such as MORRE matches no branch, so it reaches the final part of main, which builds "Erro!" plus the argument count and the arguments. With six arguments the answer begins with "Erro!6|" and the process exits with status 0. That is a well-formed error answer, which is the opposite of a worker dying halfway. The SUCESSO branch does not help either, because it hands the whole answer to escrever in one call and returns 0.

I add the four behaviours as exact ids just before that final part. SUCESSO is matched as a prefix, which lets a test choose its own file name, but the new ids are fixed scenarios, and an exact comparison takes as little as possible away from the echo behaviour. The cost is that precisely these four words no longer echo their arguments. Probably no test uses one of them as an ordinary id, but a quick search through the tests should confirm it.

For PARCELADO I want the success marker itself to be split, because a reader that inspects only its first read is the mistake worth catching. "Sucesso!" has eight bytes, so pieces of five bytes cut it in two. Take TOVRIN_HOME as /tmp/t/. The path is /tmp/t/PDFs/PARCELADO.pdf, which is 25 bytes, and the full answer with the marker and "\r\n" is 35 bytes. It goes out as seven pieces, starting with "Suces" and "so!/t", and a pause of 20 ms after each piece makes about 140 ms in total. That is long enough for a waiting reader to see separate reads and short enough for a test suite. A slow reader may still receive several pieces at once, so a test should check the assembled answer and not the number of reads.

MORRE prints "Sucesso!" and the first half of the path, then raises SIGKILL. With the same TOVRIN_HOME the path is /tmp/t/PDFs/MORRE.pdf, 21 bytes long, so the output is "Sucesso!/tmp/t/PDF" with no line ending. I prefer SIGKILL to abort because it cannot be caught and leaves no core file behind. The answer is sent through escrever, as in the other branches, so there is no stdio buffer whose contents could be lost when the process dies. The return 1 after the raise only matters if the signal could not be sent, and it keeps control from running on into the next branch.

TEIMOSO must ignore SIGTERM before it prints its pid. In the reverse order, a test that reads the pid and signals at once could kill the process before the signal is ignored, and the test would fail now and then. After the pid line the process calls travar, which loops on pause, so only a signal other than SIGTERM ends it. A test that uses this id therefore has to make sure that SIGKILL is eventually sent, or the process stays behind.

SUMIDO and MORRE need the same path that SUCESSO builds, and PARCELADO also needs the same PDF contents. Copying both expressions into the new branches would let them drift apart, so I compute caminho once, right after pasta, and move the file writing into gravarPdf. SUCESSO still writes the same bytes to the same place before it answers. Building the string for ids that do not use it has no visible effect.

For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers. It starts no thread, so it probably needs no change to how this program is linked. The signal calls come from signal.h.

Tests built on this should pin down four things: PARCELADO yields the complete path and the file exists; SUMIDO is not accepted as a finished PDF merely because the answer says success; MORRE is not taken as a success with a shortened path; and TEIMOSO is gone once the caller has given up on it. Whether the calling program already meets all four still has to be checked, and these ids make that check possible.

@@ -7,16 +7,23 @@
 //   TRAVA       prints its pid and that of a child of its own, then both hang
 //   MISTO       "Sucesso!" on standard output, the path on standard error
 //   FECHA       closes its output, then hangs
+//   PARCELADO   like SUCESSO, but the answer comes in small pieces, with a
+//               pause after each
+//   SUMIDO      "Sucesso!" + the path of a PDF that it does not write
+//   MORRE       "Sucesso!" + the first half of the path, then dies by SIGKILL
+//   TEIMOSO     ignores SIGTERM, prints its pid, then hangs
 //   anything else answers "Erro!" + the argument count and every argument
 //   after a "|"
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +38,19 @@
     }
 }
 
+// Five bytes at a time: not even "Sucesso!" fits in one piece.
+void escreverParcelado(int fd, const std::string& texto) {
+    constexpr std::size_t parcela = 5;
+    for (std::size_t i = 0; i < texto.size(); i += parcela) {
+        escrever(fd, texto.substr(i, parcela));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void gravarPdf(const std::string& caminho) {
+    std::ofstream(caminho, std::ios::binary) << "%PDF-1.4\n%teste\n";
+}
+
 [[noreturn]] void travar() {
     for (;;) ::pause();
 }
@@ -41,10 +61,10 @@
     const std::string id = argc > 4 ? argv[4] : "";
     const char* home = std::getenv("TOVRIN_HOME");
     const std::string pasta = home ? home : "/tmp/";
+    const std::string caminho = pasta + "PDFs/" + id + ".pdf";
 
     if (id.rfind("SUCESSO", 0) == 0) {
-        const std::string caminho = pasta + "PDFs/" + id + ".pdf";
-        std::ofstream(caminho, std::ios::binary) << "%PDF-1.4\n%teste\n";
+        gravarPdf(caminho);
         escrever(1, "Sucesso!" + caminho + "\r\n");
         return 0;
     }
@@ -75,6 +95,26 @@
         ::close(2);
         travar();
     }
+    if (id == "PARCELADO") {
+        gravarPdf(caminho);
+        escreverParcelado(1, "Sucesso!" + caminho + "\r\n");
+        return 0;
+    }
+    if (id == "SUMIDO") {
+        escrever(1, "Sucesso!" + caminho + "\r\n");
+        return 0;
+    }
+    if (id == "MORRE") {
+        escrever(1, "Sucesso!" + caminho.substr(0, caminho.size() / 2));
+        ::raise(SIGKILL);
+        return 1;
+    }
+    if (id == "TEIMOSO") {
+        // Before the pid goes out: whoever reads it may signal at once.
+        ::signal(SIGTERM, SIG_IGN);
+        escrever(1, "PID:" + std::to_string(::getpid()) + ":\n");
+        travar();
+    }
     std::string texto = "Erro!" + std::to_string(argc - 1);
     for (int i = 1; i < argc; ++i) texto += std::string("|") + argv[i];
     escrever(1, texto + "\r\n");
